The table tests barely cover a column that is set successfully. Setting a column should be checked on a game table from the archive and on a table that an earlier action already changed, as well as for the first word of a line and for lines too short for the column. Conditions on a column append should be checked by whether the table is written. Row and column counts should be checked after appends, because kits are numbered from them and a stale count would give two kits the same number.

The weak spot is the successful path of `run_set_column`. The pure function `table_with_column_set` has a literal table with column 2, and the check on it ends just where I want to continue. At the level of the actions, the existing tests probably meet `SetColumn` only where it refuses to work, on an empty table or with the wrong number of items. A version of the action that computes the right text and writes it to the wrong name, or never writes it, could then go unnoticed.

This matters because `SetColumn` has no script syntax of its own. The installer builds it while it adds a kit, and the row and column counts serve the same job. A mistake there does not show up as a parse error. It shows up as a damaged game table in override.

I start with the pure function, because positions are easiest to state there. The existing call uses column 2, which replaces the third word, so columns count from 0. Two positions remain interesting: column 0, which replaces the first word, and a column far beyond the end of every line. The header comment of `table_with_column_set` says that the item goes after the last word when the line has no such word, so no blank cells may appear between them.

For the table `2DA V1.0`, `0`, `ROW1 1 2` with items a, b, c and column 0, the expected lines hold the cells a and V1.0, then b alone, then c, 1 and 2. With column 7 the same items land behind V1.0, behind 0 and behind the 2 of ROW1. An implementation that filled every gap with empty cells already fails the present check, but a one-word line with column 2 is the only gap there and might be treated specially, while column 7 leaves a gap on every line.

Writing every expected cell as a word followed by up to nineteen blanks makes these expectations hard to read and easy to get wrong. I therefore want a small function, `cell`, that pads a word to 20 characters with `resize`. It would also cut a longer word, so its comment limits it to words of at most 20 characters, and all my words are far shorter.

The existing literal expectation stays as it is and does not move to `cell`. Its blanks are typed out, so it pins the width of 20 independently of any helper. If both used `cell`, a wrong number in the helper would at least still disagree with the program, but the reader would lose the one place where the output format can be seen as it is.

For the action I use SHORT, whose lines are `2DA V1.0`, `0`, `A`, `1 x` and `2 y`. Setting column 1 with V2.0, s, B, p and q replaces V1.0, x and y and adds a second cell to the lines `0` and `A`. I give the table name in lower case, so the test also pins that the archived table is found by its upper-cased name while the copy is called `short.2da`. Checking the names in override rules out a second file under another spelling.

I do not compare the whole console text or the final log line of a successful set. The message that opens the action, `Setting game text column-wise ...`, is known from the failing case, so I check that the console starts with it. Guessing at the success message would make the test depend on something I have not confirmed, and the written bytes are the stronger check anyway.

The next case is two actions on one table. I append a column with the items h, *, K, 1 and 2, which gives `2DA V1.0 h`, `0 *`, `A K`, `1 x 1` and `2 y 2`, and then set column 2. The last two lines must become 1, x, 7 and 2, y, 8. If the second action read the archived table instead, the line `0` would have only one word and the `*` would be missing from the result. I use no empty items in the append, because they would leave a blank at the end of the line and bring a second question into a test about reading the loose copy.

Conditions on a column append need a table of cases. The neighbouring check covers an `IF` that fails, through its note in the log. I add `UNLESS` in both directions, a size that matches, a size that does not, and a second condition that fails after the first one holds. SHORT is 9 + 2 + 2 + 4 + 4 = 21 bytes, so 21 must hold and 20 must fail. Each case expects the loose file and the line `Appended text to [SHORT.2DA] column-wise` to appear together or not at all. I leave the wording of the other notes out, because only their effect matters here.

That loop needs the archived table again for every case, which means removing the loose copy and then forgetting the cached directory listings. The same pair of calls already stands in the append conditions test and in the column test, and a third copy invites someone to forget the second call. I put the pair into the fixture as `drop_copy` and use it in all three places. The two existing tests do exactly what they did before, and the comments above those calls remain true.

The counts are the last piece. Counting a table that was written directly into override does not show that a count follows an action. KITLIST ends with row 39, so `count_2da_rows` gives 40. After appending `40 C 3` it must give 41. A count that kept using the archived copy would give 40 again, and the next kit would then get a number that is already taken. Appending `7 D 4` afterwards must give 8, because the last numbered row decides and not the highest label.

For columns I write a table whose sixth line is `Z 5 6` and whose seventh line is longer. The count must be 2, so reading the last line instead of the sixth is caught. After a column append with one item per line, the sixth line is `Z 5 6 3` and the count must be 3. This needs seven items, since the seventh line is a line of the table like the others.

An alternative would be to cover all this through a complete kit installation. That would involve many more tables and texts, and a failure would say little about which step went wrong. Tests at the level of the actions keep each expectation short. Nothing in the program itself has to change, because every expected value follows from the documented behaviour of these functions and from the checks that already stand beside them.

@@ -51,6 +51,25 @@
       table_with_column_set(lines, {"", "s", "X", "9"}, 2));
 }
 
+// One cell as setting a column writes it: a word of at most 20 characters, padded to 20.
+std::string cell(std::string word) {
+  word.resize(20, ' ');
+  return word;
+}
+
+// Columns count from 0, the first word. A line too short for the column gets the item right after
+// its last word, with no empty cells for the words it lacks.
+TEST(Tables, SetColumnReplacesTheFirstWordOrFollowsTheLastOne) {
+  const std::vector<std::string_view> lines = table_lines("2DA V1.0\n0\nROW1 1 2");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(cell("a") + cell("V1.0") + "\r\n" + cell("b") + "\r\n" + cell("c") + cell("1") +
+                cell("2") + "\r\n",
+            table_with_column_set(lines, {"a", "b", "c"}, 0));
+  EXPECT_EQ(cell("2DA") + cell("V1.0") + cell("a") + "\r\n" + cell("0") + cell("b") + "\r\n" +
+                cell("ROW1") + cell("1") + cell("2") + cell("c") + "\r\n",
+            table_with_column_set(lines, {"a", "b", "c"}, 7));
+}
+
 // A game with the tables the actions below change.
 class TableTest : public fixtures::InstallTest {
  protected:
@@ -65,6 +84,11 @@
     write("override/readme", "keeps the directory");
     load_resource(game, false, "SHORT", "2DA");  // opens the archive, which logs a line
   }
+  // Removes the copy an action wrote, so that the next call reads the archived table again.
+  void drop_copy(const std::string& name) {
+    std::filesystem::remove(dir.file("override/" + name));
+    forget_directory_listings();
+  }
   // The action type is deduced from the function and the argument together, so one helper serves
   // all three actions.
   template <typename Action>
@@ -108,8 +132,7 @@
   for (const Case& c : cases) {
     // The copy written by an earlier case would be read in place of the archived table, and its
     // extra row would upset the size and text conditions.
-    std::filesystem::remove(dir.file("override/KITLIST.2DA"));
-    forget_directory_listings();
+    drop_copy("KITLIST.2DA");
     const Printed printed =
         run(run_append, tp::APPEND{"KITLIST.2DA", "0123456789ABC", c.conditions});
     EXPECT_EQ("", printed.error);
@@ -149,8 +172,7 @@
   EXPECT_TRUE(appended.log.ends_with("Appended text to [SHORT.2DA] column-wise\n"));
   // Without this the calls below would read the table that already has the extra column, and the
   // check that override holds nothing but readme would fail.
-  std::filesystem::remove(dir.file("override/SHORT.2DA"));
-  forget_directory_listings();
+  drop_copy("SHORT.2DA");
 
   const Printed too_few = run(run_append_col, tp::APPEND_COL{"SHORT.2DA", {"", "", "K", "1"}, {}});
   EXPECT_EQ("Failure(\"cannot append column-wise to SHORT.2DA\")", too_few.error);
@@ -174,6 +196,56 @@
   EXPECT_EQ("", skipped.error);
   EXPECT_TRUE(skipped.log.ends_with(
       "Not appending cols to [SHORT.2DA] because it does NOT contain [none]\n"));
+}
+
+// The archived table is found whatever the case of the name, and the copy takes the name as given.
+TEST_F(TableTest, SetColumnWritesPaddedCellsToOverride) {
+  const Printed set =
+      run(run_set_column, tp::SetColumn{"short.2da", {"V2.0", "s", "B", "p", "q"}, 1});
+  EXPECT_EQ("", set.error);
+  EXPECT_TRUE(set.console.starts_with("Setting game text column-wise ...\n")) << set.console;
+  EXPECT_EQ(cell("2DA") + cell("V2.0") + "\r\n" + cell("0") + cell("s") + "\r\n" + cell("A") +
+                cell("B") + "\r\n" + cell("1") + cell("p") + "\r\n" + cell("2") + cell("q") +
+                "\r\n",
+            read("override/short.2da"));
+  EXPECT_EQ((std::set<std::string>{"readme", "short.2da"}), names_in("override"));
+}
+
+// The column set second must land in the table that already has the appended one.
+TEST_F(TableTest, SetColumnReadsWhatAnEarlierActionWrote) {
+  const tp::APPEND_COL append{"SHORT.2DA", {"h", "*", "K", "1", "2"}, {}};
+  EXPECT_EQ("", run(run_append_col, append).error);
+  EXPECT_EQ("2DA V1.0 h\r\n0 *\r\nA K\r\n1 x 1\r\n2 y 2\r\n", read("override/SHORT.2DA"));
+  const tp::SetColumn set{"SHORT.2DA", {"H", "s", "t", "7", "8"}, 2};
+  EXPECT_EQ("", run(run_set_column, set).error);
+  EXPECT_EQ(cell("2DA") + cell("V1.0") + cell("H") + "\r\n" + cell("0") + cell("*") + cell("s") +
+                "\r\n" + cell("A") + cell("K") + cell("t") + "\r\n" + cell("1") + cell("x") +
+                cell("7") + "\r\n" + cell("2") + cell("y") + cell("8") + "\r\n",
+            read("override/SHORT.2DA"));
+}
+
+// The archived SHORT is 9 + 2 + 2 + 4 + 4 = 21 bytes.
+TEST_F(TableTest, AppendColWritesOnlyWhenEveryConditionHolds) {
+  struct Case {
+    std::vector<CopyCondition> conditions;
+    bool appended;
+  };
+  const Case cases[] = {
+      {{tp::IF{"1 x"}, tp::IF_SIZE_IS{21}}, true},
+      {{tp::IF_SIZE_IS{20}}, false},
+      {{tp::UNLESS{"3 z"}}, true},
+      {{tp::UNLESS{"1 x"}}, false},
+      {{tp::IF{"1 x"}, tp::UNLESS{"2 y"}}, false},
+  };
+  for (const Case& c : cases) {
+    drop_copy("SHORT.2DA");
+    const Printed printed = run(
+        run_append_col, tp::APPEND_COL{"SHORT.2DA", {"h", "*", "K", "1", "2"}, c.conditions});
+    EXPECT_EQ("", printed.error);
+    EXPECT_EQ(c.appended, printed.log.ends_with("Appended text to [SHORT.2DA] column-wise\n"))
+        << printed.log;
+    EXPECT_EQ(c.appended, exists("override/SHORT.2DA")) << printed.log;
+  }
 }
 
 // Loose files in override stand in for archived tables here. In HEX the line "end row" is passed
@@ -213,5 +285,22 @@
   }
 }
 
+// A count taken after an append must see it, or two kits would get the same number.
+TEST_F(TableTest, CountsFollowEarlierAppends) {
+  EXPECT_EQ(40, count_2da_rows(game, "KITLIST.2DA"));
+  EXPECT_EQ("", run(run_append, tp::APPEND{"KITLIST.2DA", "40 C 3", {}}).error);
+  EXPECT_EQ(41, count_2da_rows(game, "KITLIST.2DA"));
+  // The last numbered row decides, not the highest label.
+  EXPECT_EQ("", run(run_append, tp::APPEND{"KITLIST.2DA", "7 D 4", {}}).error);
+  EXPECT_EQ(8, count_2da_rows(game, "KITLIST.2DA"));
+
+  // The sixth line is the Z row; the longer line after it does not matter.
+  write("override/WEAPPROF.2DA", "2DA V1.0\n0\nA B\nX 1 2\nY 3 4\nZ 5 6\nW 7 8 9 9\n");
+  EXPECT_EQ(2, count_2da_columns(game, "WEAPPROF.2DA"));
+  const tp::APPEND_COL append{"WEAPPROF.2DA", {"h", "*", "C", "1", "2", "3", "4"}, {}};
+  EXPECT_EQ("", run(run_append_col, append).error);
+  EXPECT_EQ(3, count_2da_columns(game, "WEAPPROF.2DA"));
+}
+
 }  // namespace
 }  // namespace tazel
